With 12-bit mode on, reading LUT tables back is unreliable. `WriteLUTTables` sends a 10-bit table through the 12-bit window, but `ReadLUTTables`, and `GetLUTTables` with it, still reads the 10-bit windows, so a caller does not get back the curve it has just written. In that mode the 10-bit read should return the 12-bit table's contents in 10-bit codes. Failure messages mislead too: when a plane select fails after some register reads have failed, the reads are reported as WriteRegister failures. Failed reads and failed writes should be named separately, with single-kind messages worded as today.

The two 10-bit transfers disagree about where the table lives. When `Has12BitLUTSupport()` is true, `WriteLUTTables` takes its own branch, in which each 10-bit entry e fills four 12-bit entries with 4 x e. `ReadLUTTables` has no such branch: it clears its outputs, creates the `Tally` and goes straight into the loop that unpacks the 10-bit windows. In 12-bit mode it therefore reads registers that the matching write never touched.

What it returns then depends on whatever those 10-bit windows hold. If the registers read as zero, the caller gets all-zero tables, a warning and the result true, because an all-zero table is just a warning in `finish`. If they hold an older curve, the caller gets that curve without any sign that it is stale. Both are worse than a failure, since the call claims success.

Take entry 1 with the code 600. In 12-bit mode the write stores 600 x 4 = 2400, or 0x960, in both halves of two words, so those registers hold 0x09600960 at offsets 2 and 3 of the 12-bit window. The present reader never looks there and gives back bits 22 to 31 of a 10-bit window word. The new branch reads offset 2 x 1 = 2, takes the low twelve bits, 0x960, and shifts them right by two, which gives 600 again.

The offset follows from the layout. One register holds two 12-bit entries and one 10-bit entry covers four of them, so 10-bit entry i starts at 12-bit entry 4 x i, which sits in the low half of register 2 x i. The last entry, 1023, uses offset 2046. The other three copies of an expanded entry carry the same value, so one read per entry is enough and the branch costs 1024 reads per colour.

The same rule gives a sensible answer when the table was loaded with real 12-bit data. The reader then samples every fourth entry and drops its two lowest bits. A straight 12-bit ramp, where entry n holds n, comes back as the straight 10-bit ramp, because 4 x i shifted right by two is i. The top code 4095 becomes 1023. I prefer the plain shift to rounding, since rounding 4095 up would need an extra clamp, and an expanded table gives the same codes either way.

I considered making `ReadLUTTables` refuse to work in 12-bit mode, as `Read12BitLUTTables` does in the opposite case. That would break callers that read a 10-bit table on such a card and get true today, and the 10-bit write is accepted in that mode, so the read should be too. Another option is to read the full 12-bit tables into temporary vectors and thin them out. It would work, but it doubles the register reads and discards half of the words. A short loop in the function itself is simpler.

The new branch goes through the colours one plane at a time, so three plane selects are sufficient. The select is part of the loop condition: if it fails, the loop ends and `finish` reports the failure. Continuing would read another colour's table under the wrong name. The outputs keep their 1024 entries in that case, with zeros for the colours that were not reached. One consequence is that the 10-bit read now changes the plane select in 12-bit mode. `Read12BitLUTTables` already does the same, and the writers' 12-bit path selects a plane before it writes, so I don't expect anyone to depend on the old setting.

That select is also why the tally needs attention. A plane select is a register write made by a reader, yet `Tally` keeps a single failure count and one `writing` flag that labels all of it. `Read12BitLUTTables` passes true when a select fails, which is right only if no read has failed before. Suppose two reads of the red table fail and the green select then fails as well. The count is 3 and the log says "3 WriteRegister calls failed", although two of those calls were reads. With plane selects counted on their own, the message becomes "2 ReadRegister calls failed, 1 WriteRegister calls failed".

I keep the `writing` flag with its meaning: it describes the table's own accesses, and plane selects always count as writes. A writer's message therefore stays the same, because its failed puts and a failed select are added into one WriteRegister number. A reader whose only failure is the select still reports "1 WriteRegister calls failed", and one with failed reads alone keeps its ReadRegister text. Only a reader with both kinds gets a new wording. Replacing the flag with two counters filled by every access would also work, but each caller of `finish` would have to change for no visible gain.

The result of `finish` does not change: any failure of either kind returns false, and the all-zero warning appears only when nothing failed. In the new branch that warning relies on the whole words that were read, as it does in the other readers. A table whose sampled entries are all below 4 would come back as zeros without the warning. I accept that, because the hardware table is not empty then.

`GetLUTTables` gets its codes from `ReadLUTTables`, so it follows without any code of its own; I only add a comment that says what the doubles mean in 12-bit mode. With 12-bit mode off, the new branch is skipped and the existing loop over the 10-bit windows runs as before.

A test should write a 10-bit ramp in 12-bit mode and expect both `ReadLUTTables` and `GetLUTTables` to return it exactly, including entries 0 and 1023. A second case should load a 12-bit ramp and expect the 10-bit ramp back. It is also worth filling the 10-bit windows with different data first, so that a read from the wrong place cannot pass. For the messages, the mixed failure should be checked next to a lone select failure and a lone read failure, since the last two must keep their wording.

@@ -62,17 +62,32 @@
     // A transfer carries on after a failed register access and counts it, so one message at the
     // end covers the whole table.
     uint32_t failures = 0;
+    // Failed plane selects, kept apart because they are register writes even while a table is
+    // being read.
+    uint32_t planeFailures = 0;
     uint32_t nonZero = 0;
 
     // Any failure makes the transfer fail. An all-zero table is just a warning, because it can be
-    // a legitimate content and the accesses did succeed.
+    // a legitimate content and the accesses did succeed. The flag tells what the table's own
+    // accesses were; plane selects count as writes in either direction.
     bool finish(CKVX3Card& card, const char* operation, bool writing) const
     {
-        if (failures)
+        const uint32_t readFailures = writing ? 0 : failures;
+        const uint32_t writeFailures = planeFailures + (writing ? failures : 0);
+        if (readFailures || writeFailures)
         {
-            KVX3LUTReport(card, ORVU_DebugSeverity_Error, operation,
-                          card.GetDisplayName() + " " + std::to_string(failures) +
-                              (writing ? " WriteRegister calls failed" : " ReadRegister calls failed"));
+            std::string text;
+            if (readFailures)
+                text = std::to_string(readFailures) + " ReadRegister calls failed";
+            if (writeFailures)
+            {
+                // Both kinds meet only in a reader that lost some words before a plane select
+                // failed.
+                if (readFailures)
+                    text += ", ";
+                text += std::to_string(writeFailures) + " WriteRegister calls failed";
+            }
+            KVX3LUTReport(card, ORVU_DebugSeverity_Error, operation, card.GetDisplayName() + " " + text);
             return false;
         }
         if (!nonZero)
@@ -87,8 +102,9 @@
 {
     if (card.Set12BitLUTPlaneSelect(plane))
         return true;
-    // Counted like a failed write, so that finish, which the callers run next, returns false.
-    ++tally.failures;
+    // Counted as a failed write, in readers too, so that finish, which the callers run next,
+    // returns false and names the right kind of access.
+    ++tally.planeFailures;
     return false;
 }
 
@@ -208,6 +224,7 @@
     if (Has12BitLUTSupport())
     {
         // Each 10-bit entry e fills four 12-bit entries with 4 x e, in both halves of a word.
+        // ReadLUTTables relies on this layout to get e back, so the two have to change together.
         for (uint32_t p = 0; p < 512; ++p)
             for (int c = 0; c < 3; ++c)
             {
@@ -287,6 +304,22 @@
     for (std::vector<uint16_t>* t : tables)
         t->assign(k10BitEntries, 0);
     Tally tally;
+    // With 12-bit mode on, WriteLUTTables has put the table into the 12-bit window, so it is read
+    // back from there.
+    if (Has12BitLUTSupport())
+    {
+        // A failed plane select ends the loop, and the colours not reached keep their zeros.
+        for (int c = 0; c < 3 && selectPlane(*this, kColours[c].plane, tally); ++c)
+            for (uint32_t i = 0; i < k10BitEntries; ++i)
+            {
+                // 10-bit entry i starts at 12-bit entry 4 x i, the low half of register 2 x i:
+                // 0x09600960 gives 600. A table loaded in 12-bit precision is sampled at every
+                // fourth entry and loses its two lowest bits, so 4095 gives 1023.
+                const uint32_t word = get(*this, kReg12BitLUTWindow + 2 * i, tally);
+                (*tables[c])[i] = uint16_t((word & 0xFFF) >> 2);
+            }
+        return tally.finish(*this, "ReadLUTTables", false);
+    }
     for (uint32_t k = 0; k < 512; ++k)
         for (int c = 0; c < 3; ++c)
         {
@@ -313,7 +346,8 @@
     for (int c = 0; c < 3; ++c)
     {
         if (!selectPlane(*this, kColours[c].plane, tally))
-            return tally.finish(*this, kOperation, true);
+            // The table's own accesses are reads; the tally knows the failed select as a write.
+            return tally.finish(*this, kOperation, false);
         for (uint32_t k = 0; k < 2048; ++k)
         {
             // The registers follow each other in steps of two entries, matching the order used by
@@ -398,7 +432,8 @@
 bool CKVX3Card::GetLUTTables(std::vector<double>& red, std::vector<double>& green, std::vector<double>& blue)
 {
     // Sets the size codesToDoubles insists on; if the read fails, the caller is left with 1024
-    // zeros per colour.
+    // zeros per colour. The values are 10-bit codes, 0 to 1023, in 12-bit mode as well, where
+    // ReadLUTTables reduces the 12-bit table to them.
     red.assign(k10BitEntries, 0.0);
     green.assign(k10BitEntries, 0.0);
     blue.assign(k10BitEntries, 0.0);
